Several of the family-6 shader tests stop at a failed ASSERT while something they set up is still in force. Three of them leave the fake compiler holding a worker's compile, so the run can hang in the teardown instead of reporting the failure. Two leave the layer pointing at a known-stream table that lived on the test's stack, so later tests may read dead memory. A test that stops early should release its held compiles and withdraw its table, so one failure stays one readable failure. Cover both clean-ups with cases.

The trouble is in what these tests do when they fail, not when they pass. ASSERT_EQ returns from the test body at once, so any clean-up written further down as a plain statement is skipped. Two kinds of state here depend on such statements: the `hold` flag of the fake compiler, and the table handed to `vHwl6SetKnownStreams`.

Take the hold first. Three tests write `fake.hold = true` and then assert that `dHwl6VertexShaderCreate` gives S_OK. The fake's compile function records the request and then waits on its condition variable until `hold` is false, and only `Release` clears the flag. If the assertion fires, the body returns with `hold` still true, and any worker already inside the fake stays there.

A concrete case is the test with the shaders `a`, `b` and `c` on two workers. Suppose the creation of `a` gives S_OK and the creation of `b` gives a failure code. Under the present lines the second ASSERT_EQ returns, `hold` stays true, and the worker compiling `a` never wakes. The fixture's teardown then destroys the shaders, and destroying a shader whose compile is running waits for the worker, which is what the destroy test itself demands. The run therefore hangs in the teardown, and whoever looks at it sees a timeout rather than the failed creation.

The table has the same shape of fault with a different effect. `vHwl6SetKnownStreams(table, 1)` gives the layer the address of a local array whose entries point into local vectors. Between that call and the matching `vHwl6SetKnownStreams(nullptr, 0)` there are several ASSERT_EQ checks on `dHwl6PixelShaderCreate`. If the creation of `exact` fails, the test returns with the address still registered while the array and the vectors are destroyed. The next test that creates a pixel shader probably searches that table, so it reads dead stack memory and may fail or crash for no reason of its own.

I want both clean-ups tied to scope, because a destructor runs on an ASSERT return just as it does at the normal end. `HeldCompiles` sets the flag in its constructor and calls the fake's `Release` in its destructor. `NamedStreams` registers an array in its constructor and registers null and 0 in its destructor. It takes the array by reference and deduces the count, so the separate literal 1 goes away and cannot disagree with the table.

The obvious alternative is two statements at the top of the fixture's teardown. That would cure the hang as well, but the layer would still point at dead locals from the return of the body until the teardown runs, and the clean-up would sit far from the lines that make it necessary. It could also not be checked from inside a test body. Turning the ASSERT_EQ checks into EXPECT_EQ is worse: a test would carry on with a shader that was never created, and the later waits would mean nothing.

Order of declaration matters for the table. Locals are destroyed in reverse order, so `named` has to come after the array and after the vectors `stored` and `replacement`. The layer then lets go of the table while everything it points at is still alive. I put that in the comment on `NamedStreams`, since someone copying the pattern could easily get it backwards. Both guards also have copying deleted, because a copy would end the state early.

For the held compiles, the tests that release in the middle of their body keep doing so through `fake.Release()`. The destructor then calls `Release` a second time, which only sets `hold` to false again and notifies, so it is harmless. The constructor takes the fake's mutex to set the flag, as `Release` does to clear it. The present bare write happens before the compile is handed over, so it is probably not a race today, but a guard that can be declared anywhere should not rely on that.

With the guard, the same example goes differently. The creation of `b` fails, ASSERT_EQ returns, `held` is destroyed and `hold` becomes false. The worker finishes the compile of `a`, the teardown's wait ends, and the run reports the failed creation of `b`. On a passing run the order of creation, hold and release is as it is now.

In the two stream tests the explicit reset goes away, because the guard makes it redundant. In the first one the table now stays registered through the final checks on `ulMarks` and on the recorded IL. Those checks only read results of creations that are already done, so their outcome does not depend on it. In the second one the restoring of chip 72 and revision 30 stays where it is, and the table is withdrawn just after it at the end of the body.

The clean-ups deserve cases of their own, since otherwise they only matter when something else is broken. For the hold, I create a shader on one worker inside an inner block, wait until the compile is entered, and expect `fake.finished` to be false. The block then ends without any call to `Release`. `dHwl6FinishShaderPrograms` must return after that, with `finished` true, `lPendingCompile` at 0 and the program in memory.

For the table, I create the same stored stream twice, once inside the block that names the table and once after it. The first shader must carry the mark 0x20, and the second must not. The two recorded IL streams must also differ, because the first is compiled from the replacement that reads constant 5 and the second from the stored stream that reads constant 0. If the table outlived its block, the second shader would be replaced as well and both checks would fail.

@@ -39,6 +39,29 @@
 };
 using Vs = ShaderObject<VsObject, HWL6_VS_OBJECT_BYTES>;
 using Ps = ShaderObject<PsObject, HWL6_PS_OBJECT_BYTES>;
+
+// Holds the fake compiler's compiles until its Release or the end of the scope, whichever comes
+// first: a test that stops at a failed ASSERT leaves no worker waiting for the teardown to hang on.
+struct HeldCompiles {
+  explicit HeldCompiles(FakeCompiler6& f) : fake(f) {
+    std::lock_guard<std::mutex> g(fake.m);
+    fake.hold = true;
+  }
+  ~HeldCompiles() { fake.Release(); }
+  HeldCompiles(const HeldCompiles&) = delete;
+  HeldCompiles& operator=(const HeldCompiles&) = delete;
+  FakeCompiler6& fake;
+};
+
+// Names a table of known streams to the layer for one scope. Declare it after the table and the
+// tokens the table points at, so that the layer lets go of them before they are destroyed.
+struct NamedStreams {
+  template <ULONG N>
+  explicit NamedStreams(const HwlKnownStream (&table)[N]) { vHwl6SetKnownStreams(table, N); }
+  ~NamedStreams() { vHwl6SetKnownStreams(nullptr, 0); }
+  NamedStreams(const NamedStreams&) = delete;
+  NamedStreams& operator=(const NamedStreams&) = delete;
+};
 
 class Hwl6ShaderObjects : public Hwl6Shaders {
  protected:
@@ -213,7 +236,7 @@
   VsObject* a = NewVs(VsMove());
   VsObject* b = NewVs(VsMove());
   VsObject* c = NewVs(VsMove());
-  fake.hold = true;
+  HeldCompiles held(fake);
   ASSERT_EQ(dHwl6VertexShaderCreate(ctx.get(), a), S_OK);
   ASSERT_EQ(dHwl6VertexShaderCreate(ctx.get(), b), S_OK);
   std::atomic<bool> done{false};
@@ -258,7 +281,7 @@
 TEST_F(Hwl6ShaderObjects, DestroyingAShaderWhoseCompileRunsWaitsForTheWorker) {
   MakeContext(1);
   VsObject* vs = NewVs(VsMove());
-  fake.hold = true;
+  HeldCompiles held(fake);
   ASSERT_EQ(dHwl6VertexShaderCreate(ctx.get(), vs), S_OK);
   fake.WaitEntered();
   std::atomic<bool> done{false};
@@ -277,11 +300,27 @@
   EXPECT_EQ(pHwl6Vs(vs)->pulIlCopy, nullptr);
 }
 
+// Without a Release of its own: leaving the scope, as a failed ASSERT does, lets the worker go on.
+TEST_F(Hwl6ShaderObjects, AHeldCompileGoesOnWhenItsScopeEnds) {
+  MakeContext(1);
+  VsObject* vs = NewVs(VsMove());
+  {
+    HeldCompiles held(fake);
+    ASSERT_EQ(dHwl6VertexShaderCreate(ctx.get(), vs), S_OK);
+    fake.WaitEntered();
+    EXPECT_FALSE(fake.finished);
+  }
+  dHwl6FinishShaderPrograms(ctx.get(), vs, nullptr);
+  EXPECT_TRUE(fake.finished);
+  EXPECT_EQ(pHwl6Vs(vs)->Program.lPendingCompile, 0);
+  EXPECT_NE(pHwl6Vs(vs)->Program.Mem.Alloc.pvDriver, nullptr);
+}
+
 TEST_F(Hwl6ShaderObjects, AGeneratedShaderOnAWorkerCompilesACopyOfTheContextsIl) {
   MakeContext(1);
   VsObject* vs = NewVs({});
   MainIl({0, 0x200, 0x1234});
-  fake.hold = true;
+  HeldCompiles held(fake);
   ASSERT_EQ(dHwl6VertexShaderCreate(ctx.get(), vs), S_OK);
   ctx->aIlBuffers[0].pBegin[2] = 0xDEAD;  // the front end reuses its buffer at once
   fake.Release();
@@ -571,7 +610,7 @@
   const std::vector<DWORD> replacement = Asm(ps20)(kOpMov, {D(oC(0)), S(c(5))}).End();
   const HwlKnownStream table[] = {{88, ps20, static_cast<ULONG>(stored.size()), stored.data(), replacement.data(),
                                    static_cast<ULONG>(replacement.size()), 0x20, 0, nullptr}};
-  vHwl6SetKnownStreams(table, 1);
+  const NamedStreams named(table);
   PsObject* exact = NewPs(stored);
   ASSERT_EQ(dHwl6PixelShaderCreate(ctx.get(), exact), S_OK);
   PsObject* plain = NewPs(replacement);
@@ -579,7 +618,6 @@
   // The same first words with one more instruction are another shader.
   PsObject* longer = NewPs(Asm(ps20)(kOpMov, {D(oC(0)), S(c(0))})(kOpMov, {D(oC(0)), S(c(1))}).End());
   ASSERT_EQ(dHwl6PixelShaderCreate(ctx.get(), longer), S_OK);
-  vHwl6SetKnownStreams(nullptr, 0);
   ASSERT_EQ(fake.seen.size(), 3u);
   EXPECT_NE(pHwl6Ps(exact)->ulMarks & 0x20, 0u);
   EXPECT_EQ(fake.seen[0].il, fake.seen[1].il);  // compiled from the replacement
@@ -596,7 +634,7 @@
   const std::vector<DWORD> replacement = Asm(ps20)(kOpMov, {D(oC(0)), S(c(5))}).End();
   const HwlKnownStream table[] = {{88, ps20, static_cast<ULONG>(stored.size()), stored.data(), replacement.data(),
                                    static_cast<ULONG>(replacement.size()), 0x50, 0x20, bHwl6TakesApp88Replacement}};
-  vHwl6SetKnownStreams(table, 1);
+  const NamedStreams named(table);
   struct Case {
     ULONG chip, revision;
     bool replaced;
@@ -614,7 +652,26 @@
     EXPECT_EQ(fake.seen.back().il == replacementIl, k.replaced) << k.chip << " " << k.revision;
   }
   device->ulChipFamily = 72, device->ulChipRevision = 30;
-  vHwl6SetKnownStreams(nullptr, 0);
+}
+
+TEST_F(Hwl6PixelPrograms, AKnownStreamIsReplacedOnlyWhileItsTableIsInScope) {
+  ctx->ulAppId = 88;
+  MakeContext();
+  const std::vector<DWORD> stored = Ps(ps20);
+  const std::vector<DWORD> replacement = Asm(ps20)(kOpMov, {D(oC(0)), S(c(5))}).End();
+  {
+    const HwlKnownStream table[] = {{88, ps20, static_cast<ULONG>(stored.size()), stored.data(), replacement.data(),
+                                     static_cast<ULONG>(replacement.size()), 0x20, 0, nullptr}};
+    const NamedStreams named(table);
+    PsObject* inside = NewPs(stored);
+    ASSERT_EQ(dHwl6PixelShaderCreate(ctx.get(), inside), S_OK);
+    EXPECT_NE(pHwl6Ps(inside)->ulMarks & 0x20, 0u);
+  }
+  PsObject* after = NewPs(stored);
+  ASSERT_EQ(dHwl6PixelShaderCreate(ctx.get(), after), S_OK);
+  EXPECT_EQ(pHwl6Ps(after)->ulMarks & 0x20, 0u);
+  ASSERT_EQ(fake.seen.size(), 2u);
+  EXPECT_NE(fake.seen[1].il, fake.seen[0].il);
 }
 
 }  // namespace
